The Delete key goes untested on machines without gio or dbus-run-session, because the one trash test skips before the program even starts. Where it does run, it looks only at file names and gio's listing, so an emptied file in the trash would pass. We want the move to the trash checked on disk without those tools: nothing moves before the question is answered, the contents survive, the original path is recorded and the neighbouring file stays. gio's listing remains a check of its own. The F12 and F2 test should likewise notice a marked or missing neighbour and lost contents.

The trash test looks up `gio` and `dbus-run-session` first and calls `GTEST_SKIP` if either is missing. That happens before `startFirst`, so on such a machine Delete is never pressed. Yet most of what the test does afterwards needs neither tool: it presses Delete, waits for the question box, answers with Return and looks for `b.jpg` under `share/Trash/files`. Only the last part, which runs `gio trash --list` on a session bus, depends on them.

The checks on disk are also thin. The test asks whether a file of the right name exists in the trash and whether the old name is gone. It doesn't read the trashed file, and it doesn't check that the file was still in place while the question box was open. A program that moved the file first and asked afterwards would pass. The F12 and F2 test has a similar gap: it looks at the mode of `a.jpg` and at names, but not at `b.jpg` in the same folder or at what the renamed file contains.

I could move the skip to the middle of the existing test, after the checks on disk. That would be shorter, but a run without gio would then be reported as skipped although the key had been exercised. Two tests give a clearer result: one for the state on disk, which passes or fails without any desktop tool, and one for gio's view of the trash, which may be skipped. I keep the name `DeleteSendsTheFileToTheDesktopsTrash` for the second, since a name filter may rest on it.

Both tests need the same steps up to the file's arrival, so those steps go into a fixture method, `sendToTrash`. It contains `ASSERT_` macros, and these only return from the function they stand in. A failure there would otherwise let the calling test run on and produce misleading messages, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method also asserts, between the box appearing and Return being sent, that the file is still at its path and that the trash has no file of that name.

The original path is recorded in `share/Trash/info/b.jpg.trashinfo`, on a `Path=` line, as the freedesktop trash layout prescribes. A second fixture method, `trashedFrom`, reads that line. The value is percent-encoded, so it has to be decoded before comparison: a temporary folder such as `/tmp/my dir` would be recorded as `/tmp/my%20dir`. An implementation may fill in the record just after the file has moved, so the new test waits up to 5000 ms for the expected path instead of reading it once. If it never arrives, the failure message prints what the record does hold.

The expected path must have its symbolic links resolved, which the present gio check does with `realpath` on the `fotos` folder and a `PATH_MAX` buffer. With two tests needing that path, `QFileInfo::canonicalFilePath` on `b.jpg` is simpler and gives the same string, because `b.jpg` is a regular file in that folder. It returns an empty string for a file that no longer exists, so both tests take it before calling `sendToTrash`. The buffer then goes away, and with it the need for `climits` and `cstdlib`.

Take a machine with a display and xdotool but no gio. Today the result is a skip with "gio or dbus-run-session not installed", and `b.jpg` is still in `fotos` because the program never started. With the split, the gio test still skips with that text, while `DeleteKeepsTheContentsAndTheOriginalPath` starts the program, sends Delete and Return, and checks the trash. I am assuming that the program moves the file itself rather than calling gio. That is probably so, but it is worth confirming on a machine without gio.

Take next a faulty program that leaves an empty `b.jpg` in the trash along with a correct record. The present lines find `share/Trash/files/b.jpg`, find nothing at the old path, and accept gio's line, so the test passes. The fixture writes the single character `x` into its pictures, so the new test compares the trashed file with "x", gets an empty string and fails. The same comparison on `renombrada.jpg` catches a rename that creates a new name but loses the data.

For the neighbours I keep to what the keys are meant to do. After the first F12, `b.jpg` must still have its owner's write bit, because only `a.jpg` is selected. After the rename it must still exist, and after Delete on `b.jpg` it is `a.jpg` that must remain. I don't compare the whole folder listing, since that would tie the test to whether the program ever puts a file of its own there, which isn't the subject here.

I leave out declining the question with Escape. The present checks establish only that Return accepts, and how the box treats Escape would have to be confirmed in the program first. The 300 ms pauses around F2 stay too, because the caption editor gives this test no sign on disk that could be waited for. The opening comment has to say that gio's listing has requirements beyond the display and xdotool.

@@ -2,10 +2,8 @@
 // marks the selected file on disk, F2 is then refused, F12 clears the mark
 // and F2 renames the file by its caption; Delete sends the file to the
 // desktop's trash, where the desktop's own tool finds it. Skipped without a
-// display or without xdotool.
-
-#include <climits>
-#include <cstdlib>
+// display or without xdotool; the tool's listing also without gio or
+// dbus-run-session.
 
 #include "e2e_support.h"
 
@@ -23,6 +21,32 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0222);
     }
+
+    // Delete on the file the program starts with, answered with Enter (the
+    // default "Sí"): it moves into the user's trash ($XDG_DATA_HOME/Trash),
+    // and not before the answer.
+    void sendToTrash(const QString& path) {
+        const QString trashed = root_ + "share/Trash/files/" + QFileInfo(path).fileName();
+        startFirst({path});
+        ASSERT_TRUE(captionSeen(caption(path)));
+        ASSERT_TRUE(focus(findWindow(caption(path))));
+        keys({"Delete"});
+        // The question box comes up and takes the keyboard; Enter answers it.
+        ASSERT_TRUE(waitFor([&] { return !findWindow("Telvarin Graphic Viewer", 200).isEmpty(); }, 5000));
+        ASSERT_TRUE(QFile::exists(path)) << "the file stays until the question is answered";
+        ASSERT_FALSE(QFile::exists(trashed));
+        keys({"Return"});
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(trashed); }, 5000))
+            << "in the trash: " << QDir(root_ + "share/Trash/files").entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // The original path the trash records for `name`, or empty when none.
+    QString trashedFrom(const QString& name) {
+        const QRegularExpression re("^Path=(.*)$", QRegularExpression::MultilineOption);
+        const auto m = re.match(readAll(root_ + "share/Trash/info/" + name + ".trashinfo"));
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toUtf8()));
+    }
 };
 
 TEST_F(FileKeys, F12MarksF2IsRefusedThenRenames) {
@@ -34,6 +58,7 @@
 
     keys({"F12"});
     ASSERT_TRUE(waitFor([&] { return !anyWriteBit(a); }, 5000)) << "F12 clears every write bit";
+    EXPECT_TRUE(writable(root_ + "fotos/b.jpg")) << "only the selected file is marked";
 
     // F2 is refused: no editor opens. Had it opened, the next F12 would have
     // gone to the editor and the mark would stay.
@@ -52,28 +77,34 @@
         << "F2 renames the file on disk; the folder holds: "
         << QDir(root_ + "fotos").entryList(QDir::Files).join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(readAll(root_ + "fotos/renombrada.jpg"), "x") << "the contents survive the rename";
+    EXPECT_TRUE(QFile::exists(root_ + "fotos/b.jpg"));
     EXPECT_TRUE(captionSeen(caption(root_ + "fotos/renombrada.jpg")));
     endFirst();
 }
 
-// Delete, answered with Enter (the default "Sí"), moves the file into the
-// user's trash ($XDG_DATA_HOME/Trash), where `gio trash --list` (GVfs, on a
-// session bus of its own) lists it with its original path.
+// The trash as it is on disk, read without any desktop tool.
+TEST_F(FileKeys, DeleteKeepsTheContentsAndTheOriginalPath) {
+    const QString b = root_ + "fotos/b.jpg";
+    // Taken before Delete: a file that is gone has no canonical path.
+    const QString from = QFileInfo(b).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(sendToTrash(b));
+    EXPECT_EQ(readAll(root_ + "share/Trash/files/b.jpg"), "x");
+    EXPECT_TRUE(waitFor([&] { return trashedFrom("b.jpg") == from; }, 5000))
+        << "the trash records: " << trashedFrom("b.jpg").toStdString();
+    EXPECT_TRUE(QFile::exists(root_ + "fotos/a.jpg")) << "only the selected file goes";
+    endFirst();
+}
+
+// `gio trash --list` (GVfs, on a session bus of its own) lists the file in
+// the trash with its original path.
 TEST_F(FileKeys, DeleteSendsTheFileToTheDesktopsTrash) {
     const QString gio = QStandardPaths::findExecutable("gio");
     const QString dbus = QStandardPaths::findExecutable("dbus-run-session");
     if (gio.isEmpty() || dbus.isEmpty()) GTEST_SKIP() << "gio or dbus-run-session not installed";
     const QString b = root_ + "fotos/b.jpg";
-    startFirst({b});
-    ASSERT_TRUE(captionSeen(caption(b)));
-    ASSERT_TRUE(focus(findWindow(caption(b))));
-    keys({"Delete"});
-    // The question box comes up and takes the keyboard; Enter answers it.
-    ASSERT_TRUE(waitFor([&] { return !findWindow("Telvarin Graphic Viewer", 200).isEmpty(); }, 5000));
-    keys({"Return"});
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(root_ + "share/Trash/files/b.jpg"); }, 5000))
-        << "in the trash: " << QDir(root_ + "share/Trash/files").entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_FALSE(QFile::exists(b));
+    const QString from = QFileInfo(b).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(sendToTrash(b));
 
     QProcess list;
     QProcessEnvironment env = env_;
@@ -82,9 +113,7 @@
     list.start(dbus, {"--", gio, "trash", "--list"});
     ASSERT_TRUE(list.waitForFinished(30000));
     const QString listed = QString::fromUtf8(list.readAllStandardOutput());
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(QFile::encodeName(root_ + "fotos").constData(), real), nullptr);
-    EXPECT_TRUE(listed.contains("trash:///b.jpg\t" + QFile::decodeName(real) + "/b.jpg"))
+    EXPECT_TRUE(listed.contains("trash:///b.jpg\t" + from))
         << "gio lists: " << listed.toStdString() << list.readAllStandardError().toStdString();
     endFirst();
 }
